The ops_* profiling programs cover inserting, deleting and looking up keys, but no in-order traversal, although every structure adapter can already sum its keys in order. A profiler therefore cannot isolate that work in `measured`. Please add three workloads on a prebuilt structure: `walk` (one full pass), `cursor-walk` (the same pass from the lower bound of the smallest key) and `range-walk` (N short ranges from random present keys). An optional LENGTH argument after ROUNDS sets the keys per range, 100 by default. `range-walk` should also report the length and the time per key. The usage message should list the new workloads, and existing workloads should print what they print today.

The `Workload` enumeration has seven values, and `measured` handles them with insertions, erasures and `contains` calls. None of them visits keys in order. That is a real gap for a program whose only purpose is to give a profiler one clean kind of work, because stepping from key to key has very different memory and branch behaviour from descending to a single key.

The operations themselves already exist. The adapters in structures.h each provide `sum_all()`, which sums every key in order, and `sum_from(key, count)`, which sums the first `count` keys from the lower bound of `key`. The header says that they are there for the in-order workloads. All four structures that this program can be built for have both functions, so the new cases compile for each of them without touching the header.

I want three workloads rather than one, because the AVL adapter walks in two ways. Its `sum_all` goes through `AVL_walk` with a callback, while its `sum_from` uses an `AVL_CURSOR`. A single full-pass workload would hide one of the two. So `walk` calls `sum_all()`, and `cursor-walk` calls `sum_from(0, N)`. The present keys are the even numbers from 0 to 2N-2, so the lower bound of 0 is the first key and a count of N reaches the last one.

For the other three structures, both functions step with iterators, so `walk` and `cursor-walk` should differ little there. That is acceptable: the names stay the same across the programs, and the comparison that matters is inside ops_avl. The comment at the top of the file should say this, so that nobody looks for a meaning in a small difference elsewhere.

The third workload, `range-walk`, covers the common case of one descent followed by a short run. It uses the shuffled present keys as starting points, exactly the sequence that `lookup-hit` uses, and calls `sum_from(key, length)` for each. The shuffle matters, because ascending starting points would leave the next range's nodes in the cache and make the descent look cheaper than it is.

The range length decides whether the descent or the stepping dominates, so a fixed value would answer only one question. I make it an optional fourth argument with a default of 100. I have not checked what length avl_bench itself uses. If it differs, passing LENGTH explicitly brings the two into line.

At present a fourth argument is accepted and ignored. To keep that true for the existing workloads, I read `argv[4]` only when the chosen workload is `range-walk`; otherwise `length` keeps its default and passes the check. For `range-walk`, a length below 1 or above `1L << 30` leads to the usage message and exit status 2, as a bad N does. The upper limit also keeps the conversion to the `int` that `sum_from` takes safe.

Take `walk 4` as an example. Today no row of `names` matches, so `chosen` stays null and the program prints the usage text and returns 2. With the new workload, the structure holds 0, 2, 4 and 6, `measured` returns 12, and the `contains(present.front())` call after it adds 1. The line therefore starts with `walk 4 x 1: 13`. `cursor-walk 4` must give the same 13, which makes the two a cheap check on each other.

For `range-walk 4 1 2` the ranges start at 0, 2, 4 and 6 in some shuffled order. Their sums are 2, 6, 10 and 6, the last range having only one key left. The total is 24, and the `contains` call makes it 25, whatever the order. Today the same arguments also end in the usage message.

The existing mean divides by `n * rounds`. That is right for `walk` and `cursor-walk`, where an operation is one key, and also for `range-walk` if an operation is one whole range. A time per range cannot be set against a time per key, though, so `range-walk` prints a second figure per key. Dividing by `n * length` would be slightly wrong, because ranges that start near the end run out early. A small function, `keys_passed`, computes the exact number: with `cut` as the smaller of `n` and `length`, it is `(n - cut) * cut + cut * (cut + 1) / 2`. For `n` 4 and `length` 2 that gives 4 + 3 = 7, which matches 2 + 2 + 2 + 1.

I could count the keys inside `measured` instead, but then the profiler would see bookkeeping that is not part of the workload. The formula runs once, after the timing has ended. For the same reason the new cases in `measured` hold only the adapter calls, and the function keeps its name, since the `--toggle-collect` pattern in the comment depends on it.

Two lists in `main` would have to grow along with the table: the `prebuilt` expression, which names four workloads one by one, and the usage string, which spells out all the names. Leaving a new workload out of the first would measure a walk over an empty structure and still print a plausible line. I therefore put `prebuilt` into each row of `names` and print the usage from that same table. The seven existing rows get the values that the expression gives them today: false for the three insertion workloads and true for the other four.

The output for the existing workloads has to stay as it is, in case something parses it. I split the final `printf` so that the range length and the per-key figure appear only for `range-walk`, while the remaining pieces join into the same text as before. The checksum stays an `int64_t`. One full pass sums to N(N-1), which is just under 2^60 even at the largest N, so only runs far beyond practical size could overflow it.

A check of this change should pin down the checksums, since the timings vary. `walk 4` and `cursor-walk 4` should both give 13 for each structure, `range-walk 4 1 2` should give 25, and `range-walk 4 1 10` should give 12 + 12 + 10 + 6 + 1 = 41, because each range then runs to the end. `range-walk 4 1 0` should exit with status 2. `lookup-hit 4` should still give 5, and it should still do so with a stray fourth argument.

@@ -4,7 +4,7 @@
 //   valgrind --tool=callgrind --branch-sim=yes --toggle-collect='*measured*'
 //       build-bench/bench/ops_avl random-insert 100000 10
 //
-// and perf sees little else. ops_<structure> WORKLOAD N [ROUNDS]:
+// and perf sees little else. ops_<structure> WORKLOAD N [ROUNDS [LENGTH]]:
 //   ascending      insert 1..N into an empty structure
 //   descending     insert N..1 into an empty structure
 //   random-insert  insert the shuffled present keys into an empty structure
@@ -14,9 +14,19 @@
 //                  deletions of avl_bench's DeleteRandom, half of them absent
 //   lookup-hit     N lookups of present keys in a structure built beforehand
 //   lookup-miss    N lookups of absent keys
+//   walk           one in-order pass over the N keys of a structure built
+//                  beforehand, with the adapter's sum_all
+//   cursor-walk    the same pass with sum_from, from the lower bound of the
+//                  smallest key: ops_avl then steps a cursor where walk
+//                  recurses; the other structures use iterators in both
+//   range-walk     N ranges in a structure built beforehand: the lower bound
+//                  of a present key, in shuffled order, and up to LENGTH keys
+//                  (default 100) in order from there
 // Each of ROUNDS rounds (default 1) builds a new structure; the keys and the
 // structures are avl_bench's (structures.h). Prints a checksum and the mean
-// time per operation of the measured part.
+// time per operation of the measured part. An operation is one key, except in
+// range-walk, where it is one range; the mean time per key passed follows it
+// there. Only range-walk reads LENGTH.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -51,12 +61,26 @@
   kRandomDelete,
   kOrderedDelete,
   kLookupHit,
-  kLookupMiss
+  kLookupMiss,
+  kWalk,
+  kCursorWalk,
+  kRangeWalk
 };
 
+// The keys in each range of range-walk when LENGTH is not given.
+constexpr long kRangeLength = 100;
+
+// The keys one round of range-walk passes: a range starts at each of the n
+// keys once, and those that start near the end run out before `length`.
+int64_t keys_passed(int64_t n, int64_t length) {
+  const int64_t cut = std::min(n, length);
+  return (n - cut) * cut + cut * (cut + 1) / 2;
+}
+
 // The part a profiler should see; kept out of line so that it has a name.
+// `length` is the number of keys in a range, for range-walk alone.
 [[gnu::noinline]] int64_t measured(Workload workload, Structure& structure,
-                                   const std::vector<int32_t>& keys) {
+                                   const std::vector<int32_t>& keys, int length) {
   int64_t sum = 0;
   switch (workload) {
     case Workload::kAscending:
@@ -86,6 +110,17 @@
         sum += structure.contains(key) ? 1 : 0;
       }
       break;
+    case Workload::kWalk:
+      sum = structure.sum_all();
+      break;
+    case Workload::kCursorWalk:  // 0 is the smallest present key
+      sum = structure.sum_from(0, static_cast<int>(keys.size()));
+      break;
+    case Workload::kRangeWalk:
+      for (int32_t key : keys) {
+        sum += structure.sum_from(key, length);
+      }
+      break;
   }
   return sum;
 }
@@ -96,12 +131,20 @@
   struct Named {
     const char* name;
     Workload workload;
+    bool prebuilt;  // holds the present keys before the measured part
   };
   const Named names[] = {
-      {"ascending", Workload::kAscending},          {"descending", Workload::kDescending},
-      {"random-insert", Workload::kRandomInsert},   {"random-delete", Workload::kRandomDelete},
-      {"ordered-delete", Workload::kOrderedDelete}, {"lookup-hit", Workload::kLookupHit},
-      {"lookup-miss", Workload::kLookupMiss}};
+      {"ascending", Workload::kAscending, false},
+      {"descending", Workload::kDescending, false},
+      {"random-insert", Workload::kRandomInsert, false},
+      {"random-delete", Workload::kRandomDelete, true},
+      {"ordered-delete", Workload::kOrderedDelete, true},
+      {"lookup-hit", Workload::kLookupHit, true},
+      {"lookup-miss", Workload::kLookupMiss, true},
+      {"walk", Workload::kWalk, true},
+      {"cursor-walk", Workload::kCursorWalk, true},
+      {"range-walk", Workload::kRangeWalk, true},
+  };
   const Named* chosen = nullptr;
   for (const Named& named : names) {
     if (argc > 1 && std::strcmp(argv[1], named.name) == 0) {
@@ -110,13 +153,17 @@
   }
   const long n = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (chosen == nullptr || n < 1 || n > (1L << 30) || rounds < 1) {
-    std::fprintf(
-        stderr,
-        "usage: %s "
-        "ascending|descending|random-insert|random-delete|ordered-delete|lookup-hit|lookup-miss N "
-        "[ROUNDS]\n",
-        argv[0]);
+  const bool ranges = chosen != nullptr && chosen->workload == Workload::kRangeWalk;
+  const long length = ranges && argc > 4 ? std::strtol(argv[4], nullptr, 10) : kRangeLength;
+  if (chosen == nullptr || n < 1 || n > (1L << 30) || rounds < 1 || length < 1 ||
+      length > (1L << 30)) {
+    std::fprintf(stderr, "usage: %s ", argv[0]);
+    const char* separator = "";
+    for (const Named& named : names) {
+      std::fprintf(stderr, "%s%s", separator, named.name);
+      separator = "|";
+    }
+    std::fprintf(stderr, " N [ROUNDS [LENGTH]]\n");
     return 2;
   }
   const std::vector<int32_t> present = random_present_keys(n);
@@ -130,25 +177,31 @@
       key += 1;
     }
   }
-  const bool prebuilt =
-      chosen->workload == Workload::kRandomDelete || chosen->workload == Workload::kOrderedDelete ||
-      chosen->workload == Workload::kLookupHit || chosen->workload == Workload::kLookupMiss;
   int64_t sum = 0;
   std::chrono::steady_clock::duration elapsed{};
   for (long round = 0; round < rounds; ++round) {
     auto structure = std::make_unique<Structure>();
-    if (prebuilt) {
+    if (chosen->prebuilt) {
       for (int32_t key : present) {
         structure->insert(key);
       }
     }
     const auto start = std::chrono::steady_clock::now();
-    sum += measured(chosen->workload, *structure, keys);
+    sum += measured(chosen->workload, *structure, keys, static_cast<int>(length));
     elapsed += std::chrono::steady_clock::now() - start;
     sum += structure->contains(present.front()) ? 1 : 0;
   }
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-  std::printf("%s %ld x %ld: %lld, %.1f ns per operation\n", chosen->name, n, rounds,
-              static_cast<long long>(sum), ns / static_cast<double>(n * rounds));
+  std::printf("%s %ld x %ld", chosen->name, n, rounds);
+  if (ranges) {
+    std::printf(", %ld keys a range", length);
+  }
+  std::printf(": %lld, %.1f ns per operation", static_cast<long long>(sum),
+              ns / static_cast<double>(n * rounds));
+  if (ranges) {
+    const double total = static_cast<double>(keys_passed(n, length)) * static_cast<double>(rounds);
+    std::printf(", %.1f ns per key", ns / total);
+  }
+  std::printf("\n");
   return 0;
 }
